Phrases are missed when a mail program sets them typographically. "objet :" is not found in "Objet\xa0:", where a no-break space stands before the colon, and "don't" is not found in "don\x92t". French mail in particular is full of both. Inside a phrase, a no-break space should count as a blank, and the single quotation marks and the acute accent of Windows-1252 as an apostrophe. A phrase given to `add` with such a byte, a capital or a tab should be found in either spelling too. The rules for what may follow a phrase should stay as they are.

The index compares bytes in two forms that are meant to agree. The text is read through `phraseBytes_`, which the constructor copies from `phraseBytes`: letters are folded and a tab becomes a blank. The phrases are stored by `add`, which passes each byte to `grownChild` exactly as the list has it. A phrase is therefore found only if the list already spells it the way the table spells the text, and the comment at the top says as much.

The table knows nothing of the typographic bytes of Windows-1252. 0xa0, the no-break space, stays 0xa0, and 0x92, the apostrophe most mail programs set, stays 0x92. Take the phrase "objet :" with `phraseFit::begins` and the text "Objet\xa0: r\xe9union". The first five letters match after folding. Then the tree has a blank where the text gives 0xa0, the walk ends and the result is 0. "don't" against "don\x92t reply" fails in the same way at its fourth byte. These are ordinary spellings, and a list author could cover them today only by writing out each variant by hand.

The constructor is the right place to change this, because every text byte that is matched against the tree goes through `phraseBytes_`. If the folded byte then passes through a small function that turns 0xa0 into a blank and 0x91, 0x92 and 0xb4 into an apostrophe, the walk needs no new branch and no extra step. The order is safe as well. Folding leaves those four bytes alone, and the blank and the apostrophe are already in folded form.

I considered having `add` grow a path for each spelling instead. The number of paths multiplies with every blank and apostrophe: with two spellings of a blank and four of an apostrophe, a phrase with two blanks and one apostrophe already needs 16 paths. Changing the shared `phraseBytes` table is not attractive either, since other code may use it for comparisons of its own. Keeping the mapping local to this index limits the effect to phrase lookups.

Once the text is read this way, the phrases have to be as well. Otherwise a list that already spells a phrase with 0x92 would stop matching: its node would hold 0x92 while the text now gives an apostrophe. So `add` should pass `phraseByte(*p)` to `grownChild`. That keeps such phrases working and makes them match the plain spelling too. It also removes a trap. "Unsubscribe" with a capital is stored today under a root for 'U', which no text byte reaches because the text is folded to 'u'. With the new reading it grows the same path as "unsubscribe". Phrases that are already folded and contain none of the four bytes are stored exactly as before.

`grownChild` itself needs no new logic. It uses the byte it is given for the root, the slot in `secondNodes_` and the bit in `childBytes`, so all of them agree with the text as long as that byte comes from `phraseByte`. This matters for short elisions such as "j'ai", where the apostrophe is the second byte and is looked up directly instead of being searched for among siblings. I want a comment there that states this condition.

The mapping is one byte to one byte, so positions in the text do not shift. `cuesEndingAt` still receives a pointer into the original text, and its comparison of `p` with `wordEnd` for `isWord` keeps its meaning.

The byte after a phrase is a separate question. `cuesEndingAt` reads `next` straight from the text, and `beginsThenNoWordByte` is documented as refusing any byte above ASCII. "best" followed by 0xa0 therefore gives no cue under that fit, and I leave it so: the fit is a published rule, and callers probably rely on it as written. Since the two readings now differ for these bytes, the code should say that the raw byte is deliberate.

With the change, "Objet\xa0: r\xe9union" gives the cue of "objet :", and "don\x92t reply" gives the cue of "don't". A test should pin down both, together with 0x91 and 0xb4 for the apostrophe, an apostrophe as second byte, and a phrase listed with 0x92 found in plain text. It should also add "Unsubscribe" with its capital and find it in lower-case text, and check that "best" under `beginsThenNoWordByte` still gives nothing before 0xa0. The visible effect is that some texts gain cues they lacked, so any rule that counts on a phrase being missed in its typographic form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte tree that cuesAt walks. add grows one path per phrase through grownChild and
  * marks the last node with the phrase's cue under its fit. roots_ and the 256-slot blocks of
- * secondNodes_ let the first two bytes be looked up directly. Phrases are stored byte for byte as
- * given, so they must already be folded to match phraseByte of the text.
+ * secondNodes_ let the first two bytes be looked up directly. A phrase's bytes are stored as
+ * phraseByte reads them, which is how cuesAt reads the text: a phrase and a text that differ only
+ * in case, in the kind of blank or in the kind of apostrophe meet on the same path.
  */
 #include "reading/lines/folded_phrases.h"
 
@@ -11,8 +12,29 @@
 
 namespace postsift {
 
+namespace {
+
+// The byte a phrase is usually written with, for a byte of Windows-1252 that mail programs set in
+// its place; any other byte is its own. One byte for one byte, so a place in the text stays the
+// same place, and the walk over the tree takes no step more.
+constexpr unsigned char plainByte(unsigned char c) {
+    switch (c) {
+        case 0x91:  // left single quotation mark, set where an apostrophe begins a word
+        case 0x92:  // right single quotation mark, the usual typographic apostrophe
+        case 0xb4:  // acute accent, often typed for an apostrophe
+            return '\'';
+        case 0xa0:  // no-break space, as French sets before a colon
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 foldedPhrases::foldedPhrases() {
-    for (int c = 0; c < 256; ++c) phraseBytes_[c] = phraseBytes.of[c];
+    // Folding leaves the bytes plainByte replaces as they are, and those it gives are folded.
+    for (int c = 0; c < 256; ++c) phraseBytes_[c] = plainByte(phraseBytes.of[c]);
     for (unsigned& root : roots_) root = none;
     for (unsigned& second : seconds_) second = none;
 }
@@ -27,6 +49,8 @@
     unsigned child = parent == none ? roots_[byte] : childOf(parent, byte);
     if (child != none) return child;
     node grown;
+    // One of the bytes phraseByte gives: cuesAt looks for no other, and would never reach a node
+    // grown for one.
     grown.byte = byte;
     // Prepended to its siblings, so a node's children lie newest first.
     if (parent != none) grown.nextSibling = nodes_[parent].firstChild;
@@ -52,7 +76,9 @@
 void foldedPhrases::add(const char* const* phrases, std::size_t count, unsigned cue, phraseFit fit) {
     for (std::size_t i = 0; i < count; ++i) {
         unsigned at = none;
-        for (const char* p = phrases[i]; *p != '\0'; ++p) at = grownChild(at, static_cast<unsigned char>(*p));
+        // Read as the text is read: "Objet :", or "objet" with a no-break space before the colon,
+        // grows the path of "objet :", and the cues of all of them end on one node.
+        for (const char* p = phrases[i]; *p != '\0'; ++p) at = grownChild(at, phraseByte(*p));
         // An empty phrase grows no node and is skipped.
         if (at == none) continue;
         node& last = nodes_[at];
@@ -69,6 +95,8 @@
 
 unsigned foldedPhrases::cuesEndingAt(const node& here, const char* p, const char* wordEnd, const char* end) {
     unsigned cues = here.begins;
+    // The byte as it stands in the text, not as phraseByte reads it: beginsThenNoWordByte refuses
+    // every byte above ASCII, a no-break space or a typographic apostrophe too.
     const unsigned char next = p == end ? 0 : static_cast<unsigned char>(*p);
     // At the text's end the next byte counts as none, so 'win' closing a line meets
     // beginsThenNoLetter.
